The FreeType font tests check family names, line heights, text widths and drawn pixels, but nothing asks for an italic font or looks at the glyph images a face returns. A wrong slant, a misplaced baseline or a broken advance would show up only indirectly, if at all. Please cover italic in both weights, the point where weights turn bold, how ascent and descent split the cell, glyph placement and advances including a non-ASCII letter and the space, and unsmoothed glyph coverage. The fallback font for an unknown family should also prove it can render a letter.

The helper `Arial` passes a literal 0 for the italic argument of `CreateFont`, so no test that goes through it can ask for a slanted face. `ArialResolvesToLiberationSans` therefore loops over two weights and stops there. If the platform code ignored the italic flag, or picked another family for it, these tests would not notice.

The second gap is the glyph image itself. `FontFace::RenderGlyph` fills a `GlyphImage` with an advance, a left and top offset, a size and packed coverage values. The tests reach this only through `LICE_CachedFont`, which mixes the face's result with layout and blending. When such a test fails, it is unclear which side is wrong, and some faults in the image may cancel out or stay hidden.

I add an `italic` parameter to `Arial`, placed last and defaulting to 0. Existing calls such as `Arial(20, weight)` then mean exactly what they mean now. A separate helper for italic would repeat the long `CreateFont` argument list, where one misplaced zero is hard to spot. Calling `CreateFont` directly in each new test has the same drawback.

For glyphs I want a helper next to `MeasureWidth` with the same ownership rule: it takes over the font and deletes it. `Render` asks the face for one code point and returns the image. It also checks on every call that the coverage holds width times height values, because the header describes the rows as packed. Its check tests the face pointer before using it, so a failed `CreateFont` gives a test failure instead of a crash.

A second helper, `CoverageLevels`, returns the set of non-zero coverage values. Three different questions become short comparisons with it: a blank glyph gives an empty set, an unsmoothed glyph gives just 255, and a smoothed one gives several values. Counting pixels would need thresholds that depend on the hinting, whereas the set says directly what kind of coverage the face produced.

The family test gains an inner loop over italic off and on, so it covers four combinations. Today `Arial(20, FW_BOLD)` is the furthest it goes. With the new loop, `Arial(20, FW_BOLD, DEFAULT_QUALITY, 1)` must also resolve to "Liberation Sans". The package that supplies the regular face also supplies the italic and bold italic ones, so the family name holds for each. I attach the weight and the italic flag to the failure message, since the family name alone would not tell which combination broke.

A correct family name does not prove a slant, because an upright Liberation Sans has the same name. So a separate test renders `U'l'` upright and italic at height 40, in both weights, and expects the italic image to be wider. The letter is a single vertical stem, which makes its upright box narrow, and any real slant widens it by several pixels at this size. Comparing text widths would not work, because an italic face can share its advances with the upright one.

The weight rule in `gdi_fonts.h` says that 600 and above selects bold. The round constants `FW_NORMAL` and `FW_BOLD` sit far from that border, so they cannot show where it lies. The new test measures "Hello" at 400 and 700, asserts that the two differ, and then requires 500 to match the first width and 600 to match the second. The leading `ASSERT_LT` matters: without it, a font that ignored the weight would pass both equalities.

In `PositiveHeightIsTheCellHeight`, the loop compares only `GetLineHeight()` with the requested height. A face whose ascent and descent were swapped, say 4 above and 16 below at height 20, still sums to 20 and passes. I add the sum taken from the face itself and require the ascent to be the larger part. With the swapped values the sum check still passes, but 4 is not greater than 16, so the new line fails. I leave the exact split unpinned, because it depends on rounding that the interface does not promise.

The vertical position of a glyph has a firm rule: its top row sits `top` pixels above the baseline. A capital H stands on the baseline, so its `top` must equal its `height`. The letter g descends, so its `height` must exceed its `top`, and it starts lower than the H. These relations hold for any reasonable hinting, which is why I prefer them to literal pixel offsets.

For advances, the measured width of a line should be the sum of its glyphs' advances, since a `GlyphImage` carries no other horizontal step. I measure the bytes "H\xC3\xA9", which are three bytes but two code points. If the text were taken byte by byte, three glyphs would be added up instead of H and é, and the width would very probably differ. The test also expects the é image to rise above the plain e, so that a missing accent does not pass unnoticed.

The space is the edge case among glyphs: it must move the pen but cover nothing. I do not require a zero-sized image, because the interface does not promise that, and an image full of zeros would be just as correct. An empty set of levels accepts both forms. Asking for a code point that the font lacks is another edge case, but whether the face then refuses or substitutes a box is not something I can settle here, so I leave it out.

`NonAntialiasedQualityDrawsWholePixels` counts pure white pixels in the bitmap after blending. I follow that with a check on the face's own image of g, which must have 255 as its sole non-zero level. The same letter at default quality must show more than three levels, which confirms that the quality argument makes the difference. The curves of g give many partial values when smoothed, so the limit of three is comfortably low.

The fallback test says that an unknown family must still give a usable font, yet it checks only that the name is not empty. I have it render an H and require some coverage, and I reword the comment that calls the name the sole requirement. `Render` takes over the handle there, so the explicit `DeleteObject` has to go, or the font would be freed twice. The family remains unspecified, because it still depends on the machine.

@@ -19,8 +19,9 @@
 
 // A positive height asks for the cell height and a negative one for the em. The caller owns the
 // font and must delete it or hand it to a LICE_CachedFont with the owning flag.
-HFONT Arial(int height, int weight = FW_NORMAL, unsigned quality = DEFAULT_QUALITY) {
-  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, quality, 0, "Arial");
+HFONT Arial(int height, int weight = FW_NORMAL, unsigned quality = DEFAULT_QUALITY,
+            unsigned italic = 0) {
+  return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, "Arial");
 }
 
 // Takes over the font: the cached font is told to own it, so each call needs a freshly created
@@ -35,6 +36,25 @@
   return r.right;
 }
 
+// Takes over the font like MeasureWidth, and returns the image its face makes of one code point,
+// before any layout or blending.
+lice::GlyphImage Render(HFONT font, char32_t codePoint) {
+  lice::GlyphImage glyph;
+  lice::FontFace* face = lice::FontFaceOf(font);
+  EXPECT_TRUE(face != nullptr && face->RenderGlyph(codePoint, &glyph));
+  // Rows are packed, so there is exactly one value per pixel.
+  EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.height);
+  DeleteObject(font);
+  return glyph;
+}
+
+// The different coverage values of a glyph, without the 0 of untouched pixels.
+std::set<int> CoverageLevels(const lice::GlyphImage& glyph) {
+  std::set<int> levels(glyph.coverage.begin(), glyph.coverage.end());
+  levels.erase(0);
+  return levels;
+}
+
 // Passing null selects the built-in faces instead of a factory another test may have set. The
 // previous one is put back afterwards, so tests in the same program do not affect each other.
 class FreeTypeFontFace : public ::testing::Test {
@@ -46,10 +66,13 @@
 
 TEST_F(FreeTypeFontFace, ArialResolvesToLiberationSans) {
   for (int weight : {FW_NORMAL, FW_BOLD}) {
-    HFONT font = Arial(20, weight);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(lice::FontFaceOf(font)->FamilyName(), "Liberation Sans");
-    DeleteObject(font);
+    for (unsigned italic : {0u, 1u}) {
+      HFONT font = Arial(20, weight, DEFAULT_QUALITY, italic);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(lice::FontFaceOf(font)->FamilyName(), "Liberation Sans")
+          << "weight " << weight << ", italic " << italic;
+      DeleteObject(font);
+    }
   }
 }
 
@@ -58,6 +81,10 @@
     LICE_CachedFont font;
     font.SetFromHFont(Arial(height), LICE_FONT_FLAG_OWNS_HFONT);
     EXPECT_EQ(font.GetLineHeight(), height);
+    // The sum alone would also accept the two parts swapped.
+    const lice::FontFace* face = lice::FontFaceOf(font.GetHFont());
+    EXPECT_EQ(face->Ascent() + face->Descent(), height);
+    EXPECT_GT(face->Ascent(), face->Descent());
   }
   LICE_CachedFont em;
   // An em of 20 gives a cell of 20 x 2288 / 2048 = 22.3; the tolerance of 1 allows for rounding to
@@ -77,6 +104,48 @@
   EXPECT_LT(MeasureWidth(Arial(20), "iiii"), MeasureWidth(Arial(20), "WWWW"));
   EXPECT_GT(MeasureWidth(Arial(20, FW_BOLD), "Hello"), hello);
   EXPECT_NEAR(MeasureWidth(Arial(40), "Hello"), 2 * hello, 4);
+}
+
+// CreateFont selects bold from a weight of 600 on, so the weights on either side of that border
+// must measure like the regular and the bold face.
+TEST_F(FreeTypeFontFace, WeightsFrom600SelectTheBoldFace) {
+  const int regular = MeasureWidth(Arial(40), "Hello");
+  const int bold = MeasureWidth(Arial(40, FW_BOLD), "Hello");
+  ASSERT_LT(regular, bold);
+  EXPECT_EQ(MeasureWidth(Arial(40, 500), "Hello"), regular);
+  EXPECT_EQ(MeasureWidth(Arial(40, 600), "Hello"), bold);
+}
+
+// An upright "l" is a single narrow stem, so a slant shows as a wider image.
+TEST_F(FreeTypeFontFace, ItalicSlantsTheGlyphs) {
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    const lice::GlyphImage upright = Render(Arial(40, weight), U'l');
+    const lice::GlyphImage italic = Render(Arial(40, weight, DEFAULT_QUALITY, 1), U'l');
+    EXPECT_GT(italic.width, upright.width) << "weight " << weight;
+  }
+}
+
+TEST_F(FreeTypeFontFace, GlyphsArePlacedFromTheBaseline) {
+  const lice::GlyphImage capital = Render(Arial(20), U'H');
+  const lice::GlyphImage descending = Render(Arial(20), U'g');
+  // "H" stands on the baseline, while "g" reaches below it and starts lower than a capital.
+  EXPECT_EQ(capital.top, capital.height);
+  EXPECT_GT(descending.height, descending.top);
+  EXPECT_LT(descending.top, capital.top);
+}
+
+TEST_F(FreeTypeFontFace, TextIsAsWideAsItsGlyphsAdvances) {
+  const lice::GlyphImage capital = Render(Arial(20), U'H');
+  const lice::GlyphImage accented = Render(Arial(20), U'\u00E9');
+  EXPECT_GT(accented.top, Render(Arial(20), U'e').top) << "the accent is missing";
+  // The two bytes after the "H" are one code point in UTF-8, so they add one advance.
+  EXPECT_EQ(MeasureWidth(Arial(20), "H\xC3\xA9"), capital.advance + accented.advance);
+}
+
+TEST_F(FreeTypeFontFace, SpaceAdvancesWithoutCoveringPixels) {
+  const lice::GlyphImage space = Render(Arial(20), U' ');
+  EXPECT_GT(space.advance, 0);
+  EXPECT_TRUE(CoverageLevels(space).empty());
 }
 
 // Measures first, then draws from the same corner, so the measured box can be held against the
@@ -129,15 +198,20 @@
     }
   }
   EXPECT_GT(white, 20);
+  // The face itself must deliver full coverage or none; the same glyph is smoothed by default.
+  const lice::GlyphImage whole = Render(Arial(20, FW_NORMAL, NONANTIALIASED_QUALITY), U'g');
+  EXPECT_EQ(CoverageLevels(whole), std::set<int>{255});
+  EXPECT_GT(CoverageLevels(Render(Arial(20), U'g')).size(), 3u);
 }
 
 // An unknown name must still give a usable font. Which family is chosen depends on the machine, so
-// only a non-empty name is required.
+// only a non-empty name and a visible letter are required.
 TEST_F(FreeTypeFontFace, UnknownFamilyFallsBackToAnInstalledFace) {
   HFONT font = CreateFont(16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "No Such Family At All");
   ASSERT_NE(font, nullptr);
   EXPECT_FALSE(lice::FontFaceOf(font)->FamilyName().empty());
-  DeleteObject(font);
+  // Render deletes the font.
+  EXPECT_FALSE(CoverageLevels(Render(font, U'H')).empty());
 }
 
 }  // namespace
